The test of a send closed before its connection replaces a piece of text in two places, each in its own way. The gateway address is checked for before it is replaced. The progress value is not, so if the signing ever wrote something else, the test would end in an exception instead of a failed check. Both replacements should work alike, and a missing text should be reported as a plain failure.

The test rewrites a string by hand twice. For the settings it builds `bramka`, verifies that `u.find(bramka)` is not `npos`, then calls `u.find(bramka)` again to get the position for `replace`. For the expected `dokument.ini` it calls `podpisany.replace(podpisany.find("progress=2"), 10, "progress=1")` directly, with the length of the searched text written as the number 10. The operation is the same, but only the first place guards it.

The unguarded place matters because of what `std::string::replace` does with `npos`. That position lies past the end of the string, so `replace` throws `std::out_of_range`. The exception leaves the test function before the `QCOMPARE` with the folder's file is reached, and nothing says which text was missing. A check in this suite should fail as a check. `podpiszCertyfikatem` already compares the job's progress with 2, so the folder probably holds `progress=2` whenever this line runs. Still, that compares the job's own value, not the text in the file, and the file is what this line depends on.

I put the search and the replacement into one small function, `zamienPierwszy`, in the anonymous namespace. It searches once, takes the length from the searched text and returns whether it found anything. Adding a second `QVERIFY` with its own `find` beside the progress line would also cure the exception, but it would copy the double search and keep the hand-counted 10. I don't put `QVERIFY` inside the function, because that macro only returns from the function it stands in, and the caller would then need a further look at `QTest::currentTestFailed()`. With a `bool` result the test verifies the call itself and stops right there.

With a text such as `[VIMO_JPK]` followed by `progress=2`, the present line and the new one both give `progress=1` in that place and leave the rest alone. With `progress=3` instead, `find` gives `npos` and the present line throws. The new function returns false and leaves the string as it was, and the test fails with "the signing wrote no progress=2". For the settings the result stays the same: the first `BramkaTest=` entry with the stand-in's origin becomes the one with the port of `cisza`, and a missing entry still fails a `QVERIFY`, although the expression printed for it is now the call.

Both places replace only the first occurrence today, and I keep that rule and state it in the function's comment. Demanding exactly one occurrence would be stricter, but it would rest on the layout of both files, which I would have to check first. The local `bramka` goes, since it served only the search and the replacement. The comparison of the folder's file with `podpisany` stays the check that pins the behaviour down, so the change needs no new test case.

@@ -66,6 +66,17 @@
     int m_fd = -1;
     int m_port = 0;
 };
+
+// The first `co` in `tekst` replaced by `na`; false, with `tekst` left as it
+// was, when it does not stand there: the calling test checks the result.
+bool zamienPierwszy(std::string &tekst, const std::string &co, const std::string &na)
+{
+    const std::string::size_type gdzie = tekst.find(co);
+    if (gdzie == std::string::npos)
+        return false;
+    tekst.replace(gdzie, co.size(), na);
+    return true;
+}
 
 } // namespace
 
@@ -138,9 +149,8 @@
         const QString ustawienia = QString::fromStdString(sr.katalog + "/fiskwire.dll.ini");
         const std::string doStandina = wczytaj(ustawienia);
         std::string u = doStandina;
-        const std::string bramka = "BramkaTest=" + s.origin();
-        QVERIFY(u.find(bramka) != std::string::npos);
-        u.replace(u.find(bramka), bramka.size(), "BramkaTest=https://127.0.0.1:" + std::to_string(cisza.port()));
+        QVERIFY(zamienPierwszy(u, "BramkaTest=" + s.origin(),
+                               "BramkaTest=https://127.0.0.1:" + std::to_string(cisza.port())));
         zapisz(ustawienia, u);
         const QString f = sr.folder("DEKLARACJA.XML", DEKLARACJA);
         std::string podpisany;
@@ -181,7 +191,7 @@
                                  "wysłano żądania: przesyłanie przerwano na żądanie użytkownika przed jego wysłaniem"));
         }
         // what the signing wrote, but the progress
-        podpisany.replace(podpisany.find("progress=2"), 10, "progress=1");
+        QVERIFY2(zamienPierwszy(podpisany, "progress=2", "progress=1"), "the signing wrote no progress=2");
         QCOMPARE(wczytaj(f + "dokument.ini"), podpisany);
         QCOMPARE(ini(f + "dokument.ini", "VIMO_JPK", "WYSLANO_BEZ_ODPOWIEDZI"), std::string("0"));
         QVERIFY(s.zadania("POST", "/uslugi/dokumenty").empty());
